The start-up test can pass without showing what it is meant to show. It looks at the exit status and the number of message boxes, so a program that fails for some unrelated reason, or that puts up an empty box, still counts as correct. A misspelt or missing argument refuses nothing and simply starts the program. The test should pass only if the requested refusal really took place and the user was given some text. It should turn down an argument it does not know before starting the program, and a failed run should say which expectation was broken.

The test takes the name of what is refused, runs `ProgramMain`, and then judges two values: the returned status and the counter `told`. For "form" it expects one message, and for any other argument it expects none. Both values are consequences of a refusal. Neither is evidence that the refusal happened, because `Refuse` leaves no trace when it throws `std::bad_alloc`.

The "desktop" case shows the weakness best. It passes when the status is `EXIT_FAILURE` and `told` is 0. Suppose the `--wrap` redirection stops matching a constructor, and the program then returns `EXIT_FAILURE` early for an unrelated reason. The result is the same pair of values, so the present check accepts it. I want `Refuse` to set a flag, `reached`, just before it throws, and `main` to require that flag. I use a flag and not a count, because nothing here says that the program may try a constructor only once.

The message check has a similar gap. The timer callback increments `told` for any active modal `QMessageBox` and accepts it without reading it. The comment at the top of the file promises a word to the user, and a box with no text does not keep that promise. With an empty box in the "form" case, the present lines still see status `EXIT_FAILURE` and `told` equal to 1, and they pass. The new lines also count that box in `blank` and fail. I do not compare the text with a fixed wording, since the wording belongs to the program and this test would then break whenever it is rephrased. Printing the text is enough for someone who reads the output.

The argument needs attention too. With "from" typed instead of "form", `refused` holds a string that presumably matches no wrapped constructor, `expected` becomes 0, and `ProgramMain` starts with nothing refused. On a healthy machine it would probably enter its event loop and stay there until something stops it. A missing argument does the same with an empty string. With the new lines, both inputs print that the refusal is unknown and return `EXIT_FAILURE` before `ProgramMain` is called.

To recognise valid names I need a list of them, and the expected message count belongs beside each name. That is why I replace the `refused == "form" ? 1 : 0` expression with a small table of `Refusal` entries: "desktop" with 0 messages and "form" with 1. An `if` on two literals in `main` would also reject typos, but the names and the counts would then sit in separate expressions that have to be kept in step. `refused` becomes a pointer to the chosen entry, and `Refuse` checks it for null before it compares the name. `std::array` needs its own include.

A single boolean at the end would tell a reader little once there are four expectations. The helper `Holds` prints a short explanation when a condition is false and returns the condition. In `main` I call it on the left of `&& passed`, so that an earlier failure does not short-circuit the later checks. A run with the wrong status and the wrong count therefore reports both.

For a correct program the verdict stays the same. In the "desktop" case `reached` is true, `told` and `blank` are 0, and the status is `EXIT_FAILURE`, so the test succeeds. In the "form" case `told` is 1 and the box should have text, so it succeeds as well, with one additional output line that carries the message. I keep the existing "status %d, %d messages" line exactly as it is, in case the test setup matches on it. That setup still has to be checked for the arguments it passes, which are probably just the two documented names.

The behaviours to pin down are the two refusals themselves, and both remain covered with stricter conditions. The rejection of unknown names can be tried by hand with "from" or with no argument, and either should end immediately with a failure. I leave `argc` and `argv` going to `ProgramMain` unchanged, so the program starts with the same arguments as today.

@@ -1,6 +1,7 @@
 // The program itself, on a machine that refuses what it needs at its start. It ends with a word to the user,
 // and not by a signal. The linker leads two constructors here (--wrap); the program's own main is
 // ProgramMain.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,11 +15,33 @@
 
 namespace {
 
-std::string_view refused;
+/// What can be refused, and how many messages the user then gets.
+struct Refusal {
+    std::string_view what;
+    int messages;
+};
+
+constexpr std::array<Refusal, 2> refusals{{
+    {"desktop", 0}, // there is none yet to tell it on
+    {"form", 1},
+}};
+
+const Refusal* refused = nullptr;
+bool reached = false;
 int told = 0;
+int blank = 0;
+
+/// Passes the condition on, and prints what is wrong where it is false.
+bool Holds(bool condition, const char* wrong) {
+    if (!condition) {
+        std::printf("failed: %s\n", wrong);
+    }
+    return condition;
+}
 
 void Refuse(std::string_view what) {
-    if (refused == what) {
+    if (refused != nullptr && refused->what == what) {
+        reached = true;
         throw std::bad_alloc();
     }
 }
@@ -28,6 +51,11 @@
     QObject::connect(timer, &QTimer::timeout, qApp, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++told;
+            const auto text = box->text().trimmed();
+            if (text.isEmpty()) {
+                ++blank;
+            }
+            std::printf("message: %s\n", qUtf8Printable(text));
             box->accept();
         }
     });
@@ -57,11 +85,23 @@
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
-/// Its argument is what is refused: "desktop", where there is none yet to tell it on, or "form".
+/// Its argument is what is refused, by its name in refusals. Any other is turned down before the program starts.
 int main(int argc, char** argv) {
-    refused = argc > 1 ? argv[1] : "";
-    const int expected = refused == "form" ? 1 : 0;
+    const char* const name = argc > 1 ? argv[1] : "";
+    for (const Refusal& refusal : refusals) {
+        if (refusal.what == name) {
+            refused = &refusal;
+        }
+    }
+    if (refused == nullptr) {
+        std::printf("unknown refusal \"%s\"\n", name);
+        return EXIT_FAILURE;
+    }
     const int status = ProgramMain(argc, argv);
     std::printf("status %d, %d messages\n", status, told);
-    return status == EXIT_FAILURE && told == expected ? EXIT_SUCCESS : EXIT_FAILURE;
+    bool passed = Holds(reached, "the refused constructor was not reached");
+    passed = Holds(status == EXIT_FAILURE, "the status is not EXIT_FAILURE") && passed;
+    passed = Holds(told == refused->messages, "the number of messages is not the expected one") && passed;
+    passed = Holds(blank == 0, "a message has no text") && passed;
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
